Plain text is meant to be text that a label may show as it is, but today it excludes only the C0, DEL and C1 control characters. A map name or beacon text may still hold a Unicode line separator, which breaks the label into two lines. It may also hold a directional override, which reorders the characters after it, or a noncharacter, which has no glyph.

Plain text should refuse line and paragraph separators, directional embeddings, overrides and isolates, and noncharacters. Strings read without the plain text restriction should be accepted exactly as before, and the wire format must not change.

CheckUtf8 does two jobs. It validates UTF-8 and, when allowControls is false, it also refuses control characters. The refusal is spread over two tests: the ASCII branch refuses bytes below 0x20 and the byte 0x7F, and a later test refuses decoded code points from 0x80 up to but not including 0xA0. Any other valid code point passes, whatever it does when it is drawn.

That is too little for what IsPlainText promises. Its declaration describes the result as text a label may show as it is, and several code points outside those control blocks are instructions to the layout rather than characters to draw. U+2028 and U+2029 start a new line or paragraph, just as a refused newline would. U+202A to U+202E and U+2066 to U+2069 change the direction of the text that follows them, which can include text the label adds after the string. Noncharacters such as U+FFFE are reserved for a program's internal use and have nothing to show.

Two concrete inputs make the gap clear. The bytes 61 E2 80 A8 62 are the letter a, U+2028 and the letter b. At present 0x61 and 0x62 pass the ASCII test, 0x2028 is not below 0xA0, and IsPlainText returns true. With the wider rule, 0x2028 falls into a refused range and the result is false. The bytes E2 80 AE decode to 0x202E, which goes from accepted to refused in the same way.

I could add three more comparisons beside the C1 test, but then the definition of plain text would be scattered over two conditions that are already hard to compare. A table of inclusive ranges, kNotPlainRanges, with one function, IsPlainCodePoint, puts the definition in one place, and both branches of CheckUtf8 can ask the same question. The C0 range and a joined range from 0x7F to 0x9F go into that table too, so the existing refusals come from it as well. The last two code points of each plane follow a pattern, so a mask test handles them better than seventeen table rows.

The lookup must stay cheap, because it runs for each character of a plain string. If the ranges ascend, the loop can stop at the first range that begins above the code point. A printable ASCII character then passes the C0 range and stops at the one beginning with 0x7F. This early exit would give wrong answers if somebody later put a row in the wrong place, so a constexpr check with static_assert makes the compiler refuse a table that is out of order or overlaps. The file already depends on std::string_view, so a loop in a constexpr function is within its language version.

The parameter name has to change as well. A flag called allowControls would be misleading once it also governs separators and noncharacters, and ReadString has to negate its own plainText argument to pass it. I rename the parameter to plainText and reverse its meaning, so IsPlainText passes true and ReadString passes its argument straight through. CheckUtf8 sits in the anonymous namespace, so no other file can depend on the old form.

I want to be careful not to refuse too much. The zero-width joiner and non-joiner are needed for ordinary spelling in some scripts and for many emoji, and the left-to-right and right-to-left marks are common in mixed text, so these stay accepted. Isolates are also legitimate when they are balanced, and I considered accepting balanced pairs. That would need state across the whole string, however, and the LAN beacon code calls IsPlainText on something it names piece, so a string is probably checked in parts there. A rule for single code points gives the same answer for valid pieces and for the text joined from them.

Callers will notice the difference only where they ask for plain text. The map button script reads its map name with that restriction, so a name holding one of these code points now makes the read fail. As with any refused string, ReadString returns through Fail before out is assigned or pos_ moves past the string's bytes. With plainText false, CheckUtf8 skips the new question in both branches, so such strings keep exactly the UTF-8 rules they have today.

The encoding of a string is unchanged, but the receiving side becomes stricter. A sender that puts such a character in a plain field will have it refused by an updated receiver. Whether local names are checked before they are sent still has to be looked at in the code that builds them, but that is a separate matter from this rule.

Tests should pin down the borders of the ranges. U+2028, U+202E, U+2066, U+2069, U+FDD0, U+FFFF and U+10FFFF should be refused as plain text, while U+00A0, U+2027, U+202F, U+206A, U+FDF0 and U+FFFD should be accepted. The newline, DEL and U+0085 should still be refused, and a joined emoji should still pass. For ReadString, the same U+2028 string should fail with plainText true, leaving the target untouched, and succeed with it false.

@@ -14,14 +14,54 @@
 
 namespace {
 
-// Valid UTF-8; with allowControls false also no C0, DEL or C1 control characters.
-bool CheckUtf8(std::string_view text, bool allowControls) {
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What plain text must not hold: code points that steer the layout of a label instead of showing
+// in it, and noncharacters, which have nothing to show. Joiners and the single left-to-right and
+// right-to-left marks are absent on purpose: ordinary words and emoji need them.
+constexpr CodePointRange kNotPlainRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the mark that ends them
+    {0x2066, 0x2069},  // directional isolates and the mark that ends them
+    {0xFDD0, 0xFDEF},  // noncharacters
+};
+
+// IsPlainCodePoint stops early, which is right only while the table is in order.
+constexpr bool NotPlainRangesAscend() {
+    uint32_t next = 0;
+    for (const CodePointRange& r : kNotPlainRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(NotPlainRangesAscend(), "kNotPlainRanges must ascend without overlap");
+
+bool IsPlainCodePoint(uint32_t cp) {
+    // The last two code points of each plane are noncharacters too: FFFE, FFFF, 1FFFE, 1FFFF...
+    if ((cp & 0xFFFE) == 0xFFFE) return false;
+    for (const CodePointRange& r : kNotPlainRanges) {
+        // Printable ASCII leaves here at the second range.
+        if (cp < r.first) return true;
+        if (cp <= r.last) return false;
+    }
+    return true;
+}
+
+// Valid UTF-8; with plainText true also nothing that IsPlainCodePoint refuses.
+bool CheckUtf8(std::string_view text, bool plainText) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c < 0x80) {
-            if (!allowControls && (c < 0x20 || c == 0x7F)) return false;
+            if (plainText && !IsPlainCodePoint(c)) return false;
             ++i;
             continue;
         }
@@ -51,8 +91,8 @@
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
             (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
             return false;
-        // C1 controls.
-        if (!allowControls && cp >= 0x80 && cp < 0xA0) return false;
+        // C1 controls, separators, directional formatting and noncharacters.
+        if (plainText && !IsPlainCodePoint(cp)) return false;
         i += len;
     }
     return true;
@@ -60,7 +100,8 @@
 
 }  // namespace
 
-bool IsPlainText(std::string_view text) { return CheckUtf8(text, false); }
+// Each code point is judged by itself, so valid pieces that are plain stay plain when joined.
+bool IsPlainText(std::string_view text) { return CheckUtf8(text, true); }
 
 // --- writer
 
@@ -194,7 +235,7 @@
     // huge count cannot cause a huge allocation.
     if (len > maxBytes || len > size_ - pos_) return Fail();
     std::string_view s(reinterpret_cast<const char*>(data_ + pos_), len);
-    if (!CheckUtf8(s, /*allowControls=*/!plainText)) return Fail();
+    if (!CheckUtf8(s, plainText)) return Fail();
     out.assign(s);
     pos_ += len;
     return true;
